When tortureLinearizability has shown too little, its closing line blames missing concurrency or missing table growth. It never mentions refused terms, although a run without any refused term fails for that reason too, so the line can be plainly false. Nor does it say which kind of operation was missing. The line should state exactly which demands the run has not met, naming the kinds of operations. Refusals for lack of memory in a batch that then fails for another reason should count as well, since today they are lost. What makes a run pass otherwise stays the same.

The end of tortureLinearizability computes hasShownSomething from three conditions: counts.wereAllConcurrent(), numberOfGrowths != 0 and numberOfRefusals != 0. If any of them is false, the function returns false and prints one fixed sentence. That sentence offers two explanations, that not every kind of operation ran concurrently, or that no table grew. The third condition, at least one refused term, is missing from it.

Take a run in which every kind ran concurrently, three tables grew and no term was refused. The present lines print "This run has shown too little: not every kind of operation ran concurrently, or no table grew." Both halves are false for this run, and the summary just above even says that 3 tables grew. With the new lines the same run prints "This run has shown too little: no term was refused." A short run can plausibly end like this, since refusals depend on memory running out.

The second weakness is the vague first half. wereAllConcurrent reduces the array m_concurrent to one bool, so the information about which kind had a zero is thrown away just before somebody needs it. A person who sees the failure has to guess between commits, rollbacks, reads and the rest. If only commits lacked concurrency and no table grew, the new text is "no commit ran concurrently, no table grew", which says what to look for.

The smallest repair would be to append "or no term was refused" to the sentence. It would no longer be false, but it would still list alternatives without saying which one applies, although the program knows. So I replace the bool by a query for one kind, wasConcurrent, and let a function describeMissing collect the unmet demands as text. An empty text then means that nothing is missing, and the verdict is taken from the same text. Message and result therefore cannot drift apart, as they do with the present sentence.

The kinds need names for people. Model::describe formats a whole operation with its arguments, so it is not suited to naming a kind. I keep a small table of kinds and names beside Counts instead. It leaves out WITHDRAW and FORGET, because these are steps of a rollback and have the invocation and the response of that rollback. Whatever overlaps START_ROLLBACK therefore overlaps them too, and all three are concurrent or none is. Listing them would only say three times that no rollback ran concurrently.

Leaving two kinds out has a price: all_of over m_concurrent automatically covers a kind that is added later, whereas a table of names does not. I guard against that with a static_assert in Counts, which compares the size of the table plus the two steps with NUMBER_OF_KINDS. If somebody raises the number of kinds without extending the table, the file does not compile. Like NUMBER_OF_KINDS itself, this relies on FORGET being the highest Kind.

Once the line claims that no term was refused, the count behind the claim has to be right. In resolveBatch, m_numberOfRefusals grows only after two checks that may throw: one for a failure of a kind other than FailureKind::MEMORY, and one for entries with neither an ID nor a failure. Suppose a batch of three entries gets one ID, one MEMORY failure and one failure of another kind. The present lines throw on the last of these and add nothing, so the refusal that really happened is lost. The new lines add 1 first and then throw the same exception.

I count just the failures of kind MEMORY there, not failures.size(), because the count now comes before the check that rules out other kinds. For a batch that passes both checks the result is the same as before, since all its failures are then of kind MEMORY. The order of the two checks and what they throw stay as they are. The caller can notice a larger number of refused terms in the summary, but only for a run in which such a batch has failed.

A run of zero histories is the extreme case: all counters are 0, so the line names all six kinds, the missing growth and the missing refusal. It is long, but each part is true. The line keeps its beginning, "This run has shown too little: ", and it still appears in the same circumstances, apart from the corrected refusal count. Callers that use only the returned bool or look for " is not linearizable, from ID " are not affected by the new wording. A test that compares the old sentence in full would have to be adapted; probably there is none, but that is worth a search.

A test should pin down a run that is too small to meet the demands: it returns false, and the line has exactly the unmet ones. Zero histories are the reliable choice, because the result then depends on neither scheduling nor the seed. A full run should, as now, return true and print no such line. The lost refusal is harder to provoke from outside, since it needs a batch with two kinds of failure, so there I rely on the order of the statements.

@@ -7,7 +7,8 @@
  * Resolves hold m_changes shared, while commits and rollbacks hold it alone; lookups, reads and
  * commit-point reads take no lock. tortureLinearizability runs the histories of one seed, reports
  * them through Findings, and demands that every kind of operation ran concurrently, that some
- * table grew and that some term was refused.
+ * table grew and that some term was refused. If a run falls short, it prints which of these
+ * demands it has not met.
  */
 #include "tests/torture/LinearizabilityTorture.h"
 
@@ -321,6 +322,10 @@
             if (entries[term].m_resourceID != 0)
                 operations.push_back({Kind::RESOLVE, term, m_knownID = entries[term].m_resourceID, 0});
         add(invocation, operations);
+        // Counted before anything is thrown, so the refusals of a batch that fails the history are
+        // not lost.
+        m_history.m_numberOfRefusals +=
+            static_cast<size_t>(std::ranges::count(failures, FailureKind::MEMORY, &BatchFailure::m_kind));
         for (const BatchFailure& failure : failures)
             if (failure.m_kind != FailureKind::MEMORY)
                 failure.throwException();
@@ -328,7 +333,6 @@
         // history.
         if (operations.size() + failures.size() != size)
             throw std::runtime_error("a batch has entries with neither an ID nor a failure");
-        m_history.m_numberOfRefusals += failures.size();
     }
 
     void lookUp(const size_t term, const uint64_t point) {
@@ -453,6 +457,21 @@
     return text;
 }
 
+/// A kind of operation, and what people call it.
+struct NamedKind {
+    Kind m_kind;
+    const char* m_name;
+};
+
+// The kinds that must have run concurrently. WITHDRAW and FORGET are left out: they are steps of a
+// rollback and have its interval, so they are concurrent whenever its START_ROLLBACK is.
+constexpr std::array<NamedKind, 6> DEMANDED_KINDS{{{Kind::RESOLVE, "resolve"},
+                                                   {Kind::LOOK_UP, "lookup"},
+                                                   {Kind::READ, "read by ID"},
+                                                   {Kind::READ_COMMIT_POINT, "read of the commit point"},
+                                                   {Kind::COMMIT, "commit"},
+                                                   {Kind::START_ROLLBACK, "rollback"}}};
+
 /// Counts operations by kind, and those that ran while one of another thread did.
 class Counts {
 public:
@@ -476,19 +495,32 @@
         return std::accumulate(counts.begin(), counts.end(), size_t(0));
     }
 
-    [[nodiscard]] bool wereAllConcurrent() const noexcept {
-        // True only if each kind has at least one concurrent operation over all histories added so
-        // far.
-        return std::ranges::all_of(m_concurrent, [](const size_t count) { return count != 0; });
-    }
+    // True if the kind has at least one concurrent operation over all histories added so far.
+    [[nodiscard]] bool wasConcurrent(const Kind kind) const noexcept { return m_concurrent[size_t(kind)] != 0; }
 
 private:
     // Relies on FORGET being the highest Kind.
     static constexpr size_t NUMBER_OF_KINDS = size_t(Kind::FORGET) + 1;
+    static_assert(DEMANDED_KINDS.size() + 2 == NUMBER_OF_KINDS, "all kinds but WITHDRAW and FORGET are demanded");
 
     std::array<size_t, NUMBER_OF_KINDS> m_all{};
     std::array<size_t, NUMBER_OF_KINDS> m_concurrent{};
 };
+
+/// Returns the demands that a run has not met, such as "no commit ran concurrently, no table grew"; empty if it has
+/// met all.
+std::string describeMissing(const Counts& counts, const size_t numberOfGrowths, const size_t numberOfRefusals) {
+    std::string missing;
+    const auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+    for (const NamedKind& kind : DEMANDED_KINDS)
+        if (!counts.wasConcurrent(kind.m_kind))
+            add(std::string("no ") + kind.m_name + " ran concurrently");
+    if (numberOfGrowths == 0)
+        add("no table grew");
+    if (numberOfRefusals == 0)
+        add("no term was refused");
+    return missing;
+}
 
 } // namespace
 
@@ -522,8 +554,8 @@
             " commits, " + withCommas(counts.getAll(Kind::START_ROLLBACK)) + " rollbacks; " +
             withCommas(numberOfGrowths) + " tables grew, " + withCommas(numberOfRefusals) + " terms were refused)");
     // Demands concurrency of every kind, at least one grown table and at least one refused term.
-    const bool hasShownSomething = counts.wereAllConcurrent() && numberOfGrowths != 0 && numberOfRefusals != 0;
-    if (!hasShownSomething)
-        output << "This run has shown too little: not every kind of operation ran concurrently, or no table grew.\n";
-    return isRight && hasShownSomething;
-}
+    const std::string missing = describeMissing(counts, numberOfGrowths, numberOfRefusals);
+    if (!missing.empty())
+        output << "This run has shown too little: " << missing << ".\n";
+    return isRight && missing.empty();
+}
